TsiLangDispatcher::SetActiveLanguage can leave the screens in disagreement with ActiveLanguage. A follower that an earlier follower has just removed is still called, although its owner may be gone. When a follower sets another language while it is being told, the followers after it end on the older language. When a follower raises, the ones after it are never told. After a language change, the followers still registered from before it should have been told the stored language last, and removed ones should stay silent. A follower's exception must still reach the caller.

SetActiveLanguage stores the language in active_, copies followers_ and calls each follower in the copy with the language argument. The copy exists for one reason, stated in its comment: a follower may remove itself. It does protect the loop from a list that changes underneath it, but it also freezes the list at the moment the call starts. Nothing that happens during the loop can influence who is called next or with which value.

The first consequence concerns removal. If follower 1 calls removeFollower(2), the entry leaves followers_, but the copy still holds it and calls it a moment later. This matters because siLang.cpp registers a lambda that captures its own object and calls Apply on it, and it uses removeFollower to withdraw that lambda. An owner that has withdrawn its follower is entitled to assume it will not be called again, and it may already be destroyed when the stale copy runs.

The second consequence concerns a nested change. Take two followers, A and B, where A reacts to language 2 by calling SetActiveLanguage(3). With the present lines the outer call stores 2 and tells A; the nested call stores 3 and tells A and B 3; then the outer loop resumes and tells B 2. ActiveLanguage returns 3 while B has last been told 2, so B shows a different language from the one that is stored.

The third consequence concerns failures. An exception from a follower leaves the loop immediately. With followers A, B and C, where B raises on language 2, A has been told 2 and active_ is already 2, but C still has the previous language. The caller sees an error, yet the change is half applied, and nothing tells C later unless the language is set again.

All three cases break the same expectation: when the call ends, the followers and ActiveLanguage should agree. I therefore treat them together inside SetActiveLanguage. Nothing in the class declaration has to change, because the list already carries what I need, namely an id per follower. The comment in addFollower says that a removed id is never handed out again, so an id noted at the start refers either to the same follower or to nobody.

For removal, I collect the ids at the start and look each one up in followers_ when its turn comes. A missing id is skipped. I still copy the single std::function before calling it, because a follower that removes itself would otherwise destroy the function object while it is running. Iterating followers_ directly by index would avoid the id list, but an erase in the middle would shift later entries and make the loop skip one of them.

For the nested change, I compare active_ with language after each call and stop when they differ. The nested call has by then told the current followers the newer value, so continuing could only put the older one back. In the example above, A is told 2, then A and B are told 3, and the outer loop ends there with B on 3. I considered passing active_ instead of language to the remaining followers, but that would tell them 3 a second time for no benefit. If a follower changes the language and then restores it, the comparison finds them equal and the loop goes on, which repeats a value but leaves everyone on the right one.

For failures, I catch whatever a follower raises, keep the first exception in a std::exception_ptr, continue with the others and rethrow it at the end. In the example with A, B and C, C now receives 2 and the caller still gets B's exception with its own type. Swallowing it would hide a fault from the caller, and swallowing would be wrong for a silent abort too, since whatever guard handles that needs to receive it. If two followers raise, only the first exception is reported; the present loop never reaches the second one at all, so the caller loses nothing it gets today.

The two fixes for nesting and failures also have to work together. If a nested call raises, it first finishes telling its own followers, and the exception then travels through the follower that made it into the outer loop. There it is recorded, active_ differs from language, the loop stops and the exception is rethrown. The followers are all on the newer language, and the failure still comes out.

Several things stay as they are. Followers are called in the order in which they were added, and setting the language that is already active still calls them. A follower added during a change is not called by that loop, as today; it can read ActiveLanguage, which already holds the new value, and I state this in addFollower. I also leave the range of the language argument alone, because rejecting values there is a separate decision.

Looking up an id is now needed in two places, so I put it in a small local function template and let removeFollower use it. Since ids are unique, finding one entry and erasing it does the same as the present remove_if with erase: the other entries keep their order, and an unknown id changes nothing. The only new include is the standard exception header. The description at the top of the file should also state the agreement that the dispatcher now keeps.

Tests should pin down each case with followers that record what they are told. One test has the first follower remove the second and expects the second to record nothing. Another has the first follower switch from 2 to 3 and expects the second to record only 3, with ActiveLanguage returning 3. A third has the middle of three followers raise and expects the last one to record the language and the exception to reach the caller. A follower that removes itself should still be called once, and the follower after it should still be told.

@@ -4,7 +4,8 @@
  * and then loads the grid localizer. Database1AfterConnect sets the session's role, the server's
  * NLS parameters and the company read from the DEFAULT COMPANY parameter. SetEmpresa sets the
  * company again through a query bound to "Data_Base". The language dispatcher stores the active
- * language and calls its followers when it changes.
+ * language and calls its followers when it changes, so that the ones still registered agree with the
+ * stored language afterwards, even when a follower removes another, changes the language or raises.
  */
 #include "tracedlots/entry/U_Datamodule_Library.h"
 
@@ -16,28 +17,65 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
+namespace {
+
+// The entry with that id, or the end of the list when no follower has it. No two entries share
+// an id.
+template <class Followers>
+auto findFollower(Followers& followers, int id) {
+    return std::find_if(followers.begin(), followers.end(), [id](const auto& f) { return f.first == id; });
+}
+
+}  // namespace
+
 // The language is stored before any follower is called, so a follower that reads ActiveLanguage
-// already sees the new value.
+// already sees the new value. When the call ends, normally or by an exception, each follower that
+// was registered at its start and still is has last been told the language ActiveLanguage returns.
 void TsiLangDispatcher::SetActiveLanguage(int language) {
     active_ = language;
-    // a copy: a follower may remove itself
-    const auto followers = followers_;
-    for (const auto& f : followers) f.second(language);
+    // Ids and not the followers: a follower may add and remove followers, so each one is looked
+    // up again when its turn comes.
+    std::vector<int> ids;
+    ids.reserve(followers_.size());
+    for (const auto& f : followers_) ids.push_back(f.first);
+
+    std::exception_ptr failure;
+    for (const int id : ids) {
+        const auto it = findFollower(followers_, id);
+        if (it == followers_.end()) continue;  // removed by a follower called before it
+        // a copy: a follower may remove itself
+        const Follower follower = it->second;
+        try {
+            follower(language);
+        } catch (...) {
+            // The others still take the language; the caller gets the first failure.
+            if (!failure) failure = std::current_exception();
+        }
+        // The follower set another language: that call has told the followers already, and going
+        // on here would put the older language back on the ones not reached yet.
+        if (active_ != language) break;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TsiLangDispatcher::addFollower(Follower follower) {
     // Ids start at 1 and grow by one for each follower, and a removed id is never handed out
-    // again, so removing with an old id finds nothing.
+    // again, so removing with an old id finds nothing. SetActiveLanguage relies on this too: an id
+    // it noted is still the same follower or nobody.
+    // A follower added while a language is being told is not called by that round; ActiveLanguage
+    // already gives it the new value.
     followers_.emplace_back(++nextId_, std::move(follower));
     return nextId_;
 }
 
 void TsiLangDispatcher::removeFollower(int id) {
-    followers_.erase(std::remove_if(followers_.begin(), followers_.end(), [id](const auto& f) { return f.first == id; }),
-                     followers_.end());
+    // Holds at once, also while a language is being told: a follower not reached yet is not called.
+    const auto it = findFollower(followers_, id);
+    if (it != followers_.end()) followers_.erase(it);
 }
 
 int TsiLangDispatcher::languageOf(const QString& text) {
